On 64-bit ARM builds the FIR filter's inner product runs one tap at a time, because only SSE2 has a vector path. That sum is needed for every output sample and a filter can have thousands of taps, so it matters for live audio. Please vectorise it for 64-bit ARM with NEON, keep the accumulation in double precision, and leave SSE2 and plain builds as they are.

The inner product has a single vector path, guarded by `__SSE2__`. On any other target nothing before the final loop touches `sum` or `j`, so that loop handles every element, as its comment says. A 64-bit ARM build therefore does one widening multiply and one add per tap, each depending on the previous sum. The class accepts up to 16384 taps, and the plug-in runs its audio filter on each block of PCM, so this is probably where most of the filtering time goes on such a machine.

I want a sibling branch in the same preprocessor block, not a separate function or a run-time switch. The SSE2 path is already chosen at compile time, and NEON with double lanes is a standard part of 64-bit ARM, so the compiler's macros are enough. I test `__ARM_NEON` as well as `__aarch64__`, because a build can turn the vector registers off, and such a build should keep the scalar loop. 32-bit ARM also stays scalar: its NEON has no double lanes, and accumulating in float would give up the precision this function exists to provide.

The new loop takes eight elements per pass into four accumulators of two doubles each, and it folds them as (s0 + s1) + (s2 + s3), the same fold that the SSE2 branch uses. I use a fused multiply-add, which is harmless here: the product of two floats fits exactly in a double, so only the addition rounds, with or without fusing. The scalar loop then finishes the remainder, and its comment has to name both vector paths, since "when SSE2 is absent" would no longer be accurate.

With 255 taps, an ARM build today makes 255 scalar steps per output sample. With the new branch it makes 31 vector passes covering 248 taps, and then 7 scalar steps. With 7 taps the vector loop never runs, `sum` stays 0.0 going into the scalar loop, and the result is the same as today. The summation order does change for longer inputs. Take eight elements where `b` is all ones and `a` is 2^53, 1, -2^53 and then zeros. The scalar loop loses the 1 when it is added to 2^53 and returns 0, while the new branch keeps it in the other lane and returns 1. For ordinary audio the difference should be confined to the last bits of the double, before the result is narrowed to float.

A test should therefore compare the output with a plain double reference within a small tolerance, not bit for bit. Tap counts of 1, 7, 8, 9 and 255 would cover no vector pass, exactly one pass, and a pass plus a remainder. The unaligned case matters too, because the window into the delay line probably moves by one float per sample; `vld1q_f32` needs only float alignment, so that is safe. These checks have to run on an ARM build to exercise the new branch, since an SSE2 build still takes the first one.

@@ -18,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -64,8 +66,25 @@
     double lanes[2];
     _mm_storeu_pd(lanes, s);
     sum = lanes[0] + lanes[1];
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same four accumulators and the same final fold as the SSE2 path. The product of two
+    // floats is exact in double, so the fused multiply-add rounds only once, in the addition, just
+    // as a separate multiply and add would. 32-bit NEON has no double lanes and uses the scalar
+    // loop.
+    float64x2_t s0 = vdupq_n_f64(0.0), s1 = vdupq_n_f64(0.0), s2 = vdupq_n_f64(0.0), s3 = vdupq_n_f64(0.0);
+    for (; j + 8 <= n; j += 8) {
+        float32x4_t x0 = vld1q_f32(a + j), x1 = vld1q_f32(a + j + 4);
+        float32x4_t h0 = vld1q_f32(b + j), h1 = vld1q_f32(b + j + 4);
+        s0 = vfmaq_f64(s0, vcvt_f64_f32(vget_low_f32(x0)), vcvt_f64_f32(vget_low_f32(h0)));
+        s1 = vfmaq_f64(s1, vcvt_high_f64_f32(x0), vcvt_high_f64_f32(h0));
+        s2 = vfmaq_f64(s2, vcvt_f64_f32(vget_low_f32(x1)), vcvt_f64_f32(vget_low_f32(h1)));
+        s3 = vfmaq_f64(s3, vcvt_high_f64_f32(x1), vcvt_high_f64_f32(h1));
+    }
+    float64x2_t s = vaddq_f64(vaddq_f64(s0, s1), vaddq_f64(s2, s3));
+    sum = vgetq_lane_f64(s, 0) + vgetq_lane_f64(s, 1);
 #endif
-    // Handles the n % 8 remainder, or every element when SSE2 is absent.
+    // Handles the n % 8 remainder, or every element when neither SSE2 nor 64-bit NEON is
+    // available.
     for (; j < n; ++j) sum += static_cast<double>(a[j]) * b[j];
     return sum;
 }
